The test server's timing faults are not tested for their timing. The "delayed" case only compares the body, so it would pass even if the server ignored the delay, and the steady-rate and trickle faults are not tried here at all. Other tests that depend on slow answers could then pass without meeting one. Please make the tests show that a delay holds back the start of the answer, and that a paced body arrives spread over time with its bytes unchanged. Cover a file, a byte range, TLS and the proxy, without checks that fail on a busy machine.

The "delayed" case arms Fault::Delay(50) and then checks only that f.body equals xml. A server that ignores the delay returns exactly the same body, so this check cannot tell a working delay from a missing one. The property that gives the fault its name goes unobserved.

The cause lies in what a transfer reports. Fetched holds the code, the status, the body, the head and the redirect count, and Fetch fills the last of these from CURLINFO_REDIRECT_COUNT. None of them says when anything arrived, so a test has nothing to compare with the 50 milliseconds.

The same gap probably explains why the pacing faults have no case of their own. Fault::Rate and Fault::Trickle are declared in the server's header as a slow, steady body and as small pieces sent at an interval. Their bytes should equal those of an ordinary answer, so a body comparison alone would say very little about them.

I want two measurements, because one is not enough to separate the faults. A total time of 500 milliseconds fits a body paced over half a second, but it also fits a silence of half a second followed by everything at once. So Fetched gets first_byte_ms and total_ms, and BodyMs() returns the difference, which is the time the body took after the answer began. A delay must show in the first number and pacing must show in the difference.

I could read a steady clock around curl_easy_perform, but that gives only the total. Finding the first byte would then need a timestamp inside a receive callback, which complicates code that is simple now. Libcurl already measures both moments, and Fetch already queries the handle after the transfer. CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T return microseconds in a curl_off_t, so dividing by 1000 gives milliseconds, the unit that Fault::Delay takes. The division rounds down, which is harmless for a lower bound in whole milliseconds: a true 50.4 becomes 50 and still passes.

Take the delayed case as the first example, with a server that answers at once. Under the present check the body matches and the case passes. Under the new check first_byte_ms is perhaps 0 or 1, which is below 50, and the case fails as it should. With the delay in force the request reaches the server after curl has started its timer, and the answer leaves at least 50 milliseconds later, so first_byte_ms is 50 or more. I also add a row that sets delay_ms to 50 on Fault::Status(500), since the header says that fields may be combined and a late error is a natural thing for a client test to ask for.

For pacing I need a body of known size that is large enough for the pace to matter. The fixture reply is a poor choice, because its size belongs to the fixture and a server that sends large blocks might finish it in a single one. The files fixture has data_ with 300000 bytes, and I can ask for course.zip directly. At 600000 bytes per second it takes 500 milliseconds. The range from byte 100000 to the end holds 200000 bytes, and at 400000 bytes per second it takes 500 milliseconds as well.

The trickle row uses pieces of 10000 bytes at intervals of 10000 microseconds. That makes 30 pieces, with 29 gaps between the first and the last, or 290 milliseconds, against a nominal 300. The difference shows why I cannot demand the nominal time exactly. The header does not settle whether a wait comes before or after each piece, nor how large the blocks behind Fault::Rate are. The first byte may also be read a little late on a loaded machine, which shortens the measured body time.

So each paced check asks for half of the nominal time. For the first rate row that is 250 milliseconds. As the second example, suppose the server ignores Rate(600000): the 300000 bytes cross the loopback interface in a few milliseconds, so BodyMs() is far below 250 and the row fails, while a body comparison alone would have passed. A server that keeps the rate lands near 500 and has ample room. An exact figure would tie the tests to details of the sending loop that nobody has promised.

I set no upper bounds. A busy machine can stretch any transfer, and a limit tight enough to mean something would fail now and then for no good reason. The client's own time-out still ends a transfer that hangs, and the expected CURLE_OK reports it. This also means that the tests do not show a paced body to be no slower than asked, and I accept that limit.

The last row in the files test joins a delay of 100 milliseconds with a rate. It is the case where both measurements matter together: the first byte must come no earlier than 100 milliseconds, and the body must then still take at least half of its 500. I compare first_byte_ms with c.fault.delay_ms in all four rows. The other three have a delay of 0, so the comparison is trivially true for them and the table needs no extra column. After each row a plain request must return the whole file again, which shows that the fault is not left armed.

The TLS test says that raw faults work through TLS as well, and supports this with a cut. Pacing belongs beside it, because encryption puts another layer between the server's writes and the client's reads. I use a reply of 200000 bytes made in the test at 400000 bytes per second and ask for 250 milliseconds of body time. The existing ca_file setting carries over by copying r, so verification stays on.

For the proxy I use a trickle of 20 pieces, 2000 bytes each, at 10 millisecond intervals. Here I check total_ms and not BodyMs(), because whether the proxy passes each piece on at once or gathers some first still has to be checked, and this test should not decide it. The total holds in either case: the last piece leaves the server about 190 milliseconds after the first, so a bound of 100 is safe. The request goes out before proxy.Clear(), so the later check that the direct request bypasses the proxy still starts from an empty list.

Nothing outside the tests has to change. The new members of Fetched have default values, so a Fetched that never goes through a transfer reads 0 for both times. The existing comparison in the delayed row stays and gains a second check beside it. The cost is run time: the paced transfers together add roughly 2.5 seconds, which seems a fair price for knowing that a slow answer really is slow.

@@ -33,6 +33,12 @@
   std::string body;
   std::string head;  // header lines of the last response, lower-cased names
   long redirects = 0;
+  long first_byte_ms = 0;  // from the start of the transfer to the first byte of the answer
+  long total_ms = 0;       // from the start of the transfer to its end
+
+  // How long the answer took once it had begun. A delay before the answer doesn't count here, so
+  // this tells a paced body from one that came late but all at once.
+  long BodyMs() const { return total_ms - first_byte_ms; }
 
   bool HasHeader(const std::string& lower_name) const {
     // CollectHead puts a newline before each line, so the first header is found like the others,
@@ -141,6 +147,14 @@
   // This stays 0 when no response arrived, which the drop case relies on.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &f.redirects);
+  // Curl reports both times in microseconds. Rounding down is harmless, as the tests compare them
+  // with lower bounds in whole milliseconds.
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &micros);
+  f.first_byte_ms = static_cast<long>(micros / 1000);
+  micros = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+  f.total_ms = static_cast<long>(micros / 1000);
   // The form and the headers are in use until the transfer has ended. Both calls accept null, so
   // requests without them need no check.
   curl_mime_free(mime);
@@ -496,7 +510,15 @@
        CURLE_PARTIAL_FILE, 200, [&](const Fetched& f) { EXPECT_EQ(f.body, xml.substr(0, 5)); }},
       {"dropped", Fault::Drop(), CURLE_GOT_NOTHING, 0, nullptr},
       {"delayed", Fault::Delay(50), CURLE_OK, 200,
-       [&](const Fetched& f) { EXPECT_EQ(f.body, xml); }},
+       [&](const Fetched& f) {
+         EXPECT_EQ(f.body, xml);
+         // The body is the usual one, so the wait before the first byte is all that shows the
+         // fault.
+         EXPECT_GE(f.first_byte_ms, 50);
+       }},
+      {"delayed and failed",
+       [] { Fault f = Fault::Status(500); f.delay_ms = 50; return f; }(), CURLE_OK, 500,
+       [](const Fetched& f) { EXPECT_GE(f.first_byte_ms, 50); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -837,6 +859,47 @@
   EXPECT_EQ(Get(server_.FileUrl("sub%2F..%2F..%2Fcourse.zip")).status, 404);
 }
 
+// The pacing faults decide when the bytes of a body arrive and must not change the bytes.
+TEST_F(TestServerFilesTest, PacesTheBodyWithoutChangingIt) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* range;
+    long status;
+    size_t first;   // expected body: data_ from this byte to its end
+    long paced_ms;  // how long the body takes at the fault's pace
+  };
+  // 300000 bytes at 600000 a second take half a second, and so do the 200000 bytes of the range at
+  // 400000 a second. The trickle sends 30 pieces, one every 10 milliseconds.
+  const Case kCases[] = {
+      {"steady rate", Fault::Rate(600000), "", 200, 0, 500},
+      {"steady rate on a range", Fault::Rate(400000), "100000-", 206, 100000, 500},
+      {"small pieces", Fault::Trickle(10000, 10000), "", 200, 0, 300},
+      {"delayed, then paced",
+       [] { Fault f = Fault::Rate(600000); f.delay_ms = 100; return f; }(), "", 200, 0, 500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.FailPath("/files/course.zip", c.fault);
+    Request r;
+    r.url = server_.FileUrl("course.zip");
+    r.range = c.range;
+    Fetched f = Fetch(r);
+    ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_TRUE(f.body == data_.substr(c.first));
+    EXPECT_GE(f.first_byte_ms, c.fault.delay_ms);
+    // Half the time is enough to tell a paced body from one sent at once. It leaves room for a
+    // first piece that goes out without a wait and for a client that reads it late. There is no
+    // upper bound, since a busy machine can slow any transfer.
+    EXPECT_GE(f.BodyMs(), c.paced_ms / 2);
+    // The fault was used up, and the next answer is the whole file.
+    Fetched again = Get(server_.FileUrl("course.zip"));
+    EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_TRUE(again.body == data_);
+  }
+}
+
 // The demo run reads this log to fail on any request its data set cannot answer.
 TEST_F(TestServerFilesTest, LogsTheStatusOfEveryAnswer) {
   const std::string log = (dir_ / "answers.log");
@@ -917,6 +980,18 @@
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body.size(), 7u);
 
+  // A slow body stays slow through the proxy: 20 pieces, one every 10 milliseconds. Only the total
+  // is checked, so the proxy is free to gather pieces before it passes them on.
+  const std::string slow_body(40000, 'x');
+  server.SetReply("5", slow_body);
+  Request slow = r;
+  slow.url = server.Url("/api?no=5");
+  server.FailNext(Fault::Trickle(2000, 10000));
+  Fetched paced = Fetch(slow);
+  EXPECT_EQ(paced.code, CURLE_OK) << curl_easy_strerror(paced.code);
+  EXPECT_TRUE(paced.body == slow_body);
+  EXPECT_GE(paced.total_ms, 100);
+
   Request direct;
   direct.url = url;
   direct.proxy = "";
@@ -965,6 +1040,18 @@
   // the cut must still arrive.
   EXPECT_NE(cut.code, CURLE_OK);
   EXPECT_EQ(cut.body, Fixture("200.xml").substr(0, 10));
+
+  // Pacing works through TLS too: the body takes half a second at this rate, and half of that is
+  // asked for.
+  const std::string slow_body(200000, 'x');
+  server.SetReply("5", slow_body);
+  Request slow = r;
+  slow.url = server.Url("/api?no=5");
+  server.FailNext(Fault::Rate(400000));
+  Fetched paced = Fetch(slow);
+  EXPECT_EQ(paced.code, CURLE_OK) << curl_easy_strerror(paced.code);
+  EXPECT_TRUE(paced.body == slow_body);
+  EXPECT_GE(paced.BodyMs(), 250);
 
   // And a tunnel through the proxy reaches it with verification on.
   TestProxy proxy;
